The four job operations (Spark version, tracking URL, wait for completion, job summary) each open a JNI frame, repeat the same set-up and must close the frame by hand at the end. A return added in the middle would leave a frame open and perhaps a thread attached. The module, environment and journal also travel separately through the helpers. Please rework this so that an opened frame is always closed however an operation returns, and so that the helpers receive one thing instead of several. Results, outputs, journal reports and the order of the Java calls must stay as they are.

Each of the four operations starts with the same four steps. It gets the module with jniModuleOf, declares a JniFrame, returns kNoEnvironment when jniFrameOpen fails, and copies frame.env into a local. Each one ends with jniFrameClose(m, frame) just before it returns result. Nothing connects the opening to the closing except that the author remembered both.

That is correct today, because each operation has a single exit after the frame opens. It also explains why each of them keeps its work inside an if on the method id and carries a result variable to the bottom. The risk lies in the next change. The header says that closing the frame pops the local references and detaches a thread which the frame attached. An early return in the middle would therefore keep those references and could leave the host's thread attached, and the compiler would not complain.

The second awkwardness is in the parameter lists. callText takes the module, the environment and the journal before it reaches the object it is about. handOut takes the environment and the pool. deleteTemporaryFile, removeTemporaryFiles and fillSummary take the module, the environment and the context. These values always come from the same operation, yet each call site assembles them again. The method lookups are worse, because every one repeats the journal, a class reference, the matching class name constant and a false for isStatic.

I want one object that stands for an operation's calls into Java. JobCall holds the module, the call context, the frame and the environment. Its constructor opens the frame and its destructor closes it if it was opened. The operation creates it as a local, checks open, and works through it. Copying is deleted, because two copies would both close the same frame.

The JNI common layer already offers jniCall, which runs a callable inside a frame, and I considered using it directly. It would solve the closing, but every operation would become a lambda whose body sits one level deeper. The helpers would also still need the module, the environment and the journal as separate arguments. A local object solves both problems and leaves the shape of each operation alone, so a reader can compare the old and the new flow easily.

Member order matters in this object. The open flag is initialised by calling jniFrameOpen with m and frame, so both must be declared before it, and env must come after it because it is read from the frame that the call fills. I declare the members in exactly that order. When the opening fails, open is false, the destructor does nothing, and the operation returns kNoEnvironment as it does now. A failed opening is still not followed by a close.

Closing in the destructor moves the close slightly: it runs after the return value has been computed instead of just before the return statement. That is harmless, because the value is a plain XQStatus that does not depend on the frame. The texts handed out are copies in the context's pool, not Java references. Local references are still deleted explicitly where they are deleted today, so those calls still come before the close.

The lookups become three small methods, one for each class in the context: dbfsMethod, clientMethod and summaryMethod. Each passes the class reference together with the name used in the report. The summary getters need care, because a missing one is reported under kClient and not under a summary class name. That looks like a slip, but the comment above fillSummary states it as intended, so summaryMethod keeps kClient and says so. The local getter lambda in fillSummary then has no purpose and goes.

The wait is the operation I most want to keep exact. Suppose waitForCompletion answers 4. Under the present lines code is 4, jniReportPending finds nothing, result becomes 4, the temporary files are removed if rp is set, the frame is closed and 4 is returned. Under the new lines the sequence is the same, with call.reportPending making the same query and the destructor making the close. The removal still runs while the frame is open, which it needs because it calls Java.

If the same method raises an exception, the report returns true and code is ignored. The result stays 0xFFFFFFFF, and the files are still removed. This holds before and after. When the method is missing, the lookup answers null, the call is skipped and the removal still happens. I therefore keep the if around the call and add no early return there, since returning early would skip the removal.

For the Spark version, take a Java string "3.5.1". GetStringUTFLength gives 5, so handOut copies it into ctx->pool, *text points to the copy, *length is 5 and the result is 0, under both the old and the new lines. A null string sets *text to null and *length to 0 and gives XQS_UNAVAILABLE, again in both. An exception leaves the two outputs as they were. The tracking URL has different rules, clearing its outputs first and returning 0 for any non-null string, so I do not merge the two operations even though they look alike.

handOut now takes its pool from call.ctx. Every present call passes ctx->pool, so the destination does not change. It still clears a pending exception without reporting it when the copy fails. In the same way callText still reports and clears what the method raised before anything else calls Java. I leave both policies alone, because changing what reaches the journal is a separate decision.

In fillSummary the loops keep their order: the five text getters, then getJobState, then the counts, with a report after each call. If getFailureInfo is missing, its text is set to null and its length to 0 before the lookup, and the loop continues with the next step. If a count getter raises, whatever the call returned is stored first and the exception is reported afterwards, exactly as now. The null check on the summary also stays ahead of the frame, so a null record still opens nothing.

A test should pin the balance of frames rather than the new type. For each operation it should check that the thread is attached and detached once when the host thread starts unattached, and that it stays attached when it was attached before the call. It should cover success, a missing method and a raised exception. For the wait it should also check that the staged files are deleted before the detach. Existing checks on results and journal lines should pass unchanged, since no signature that other code calls is different.

@@ -15,14 +15,52 @@
 constexpr XQStatus kNoEnvironment = 0xFFFFFFFF;
 constexpr char kText[] = "()Ljava/lang/String;";
 
+// One operation's calls into Java: the module, the call context and the
+// frame around the calls. The frame closes with the object, whichever way
+// the operation returns. When no frame could be had, open is false and
+// nothing may be called.
+struct JobCall {
+  const JniModule m;
+  DbrixCallContext* const ctx;
+  JniFrame frame;
+  const bool open;  // set by the call that fills the frame: declared after it
+  JNIEnv* const env;
+
+  JobCall(DbrixExtension* ext, DbrixCallContext* context)
+      : m(jniModuleOf(ext)),
+        ctx(context),
+        open(jniFrameOpen(m, context->journal, context->classLoader, frame)),
+        env(frame.env) {}
+  ~JobCall() {
+    if (open) jniFrameClose(m, frame);
+  }
+  JobCall(const JobCall&) = delete;
+  JobCall& operator=(const JobCall&) = delete;
+
+  // A method of one of the context's classes; null after its report. One of
+  // the summary's is reported under the job client's class name.
+  jmethodID dbfsMethod(const char* name, const char* signature) const {
+    return jniMethod(m, env, ctx->journal, ctx->dbfsClass, kDbfs, name, signature, false);
+  }
+  jmethodID clientMethod(const char* name, const char* signature) const {
+    return jniMethod(m, env, ctx->journal, ctx->clientClass, kClient, name, signature, false);
+  }
+  jmethodID summaryMethod(const char* name, const char* signature) const {
+    return jniMethod(m, env, ctx->journal, ctx->summaryClass, kClient, name, signature, false);
+  }
+
+  // Reports and clears a pending exception; true when there was one.
+  bool reportPending() const { return jniReportPending(m, env, ctx->journal); }
+};
+
 // Calls a "()Ljava/lang/String;" method of the object; the exception it
 // raises is reported and cleared at once, so that nothing is left pending
 // for the next call. Null when the method raised or answered null.
-jstring callText(const JniModule& m, JNIEnv* env, XQJnl* jnl, jobject obj, jmethodID id, bool* raised) {
-  auto s = static_cast<jstring>(env->CallObjectMethod(obj, id));
-  *raised = jniReportPending(m, env, jnl);
+jstring callText(const JobCall& call, jobject obj, jmethodID id, bool* raised) {
+  auto s = static_cast<jstring>(call.env->CallObjectMethod(obj, id));
+  *raised = call.reportPending();
   if (*raised && s) {
-    env->DeleteLocalRef(s);
+    call.env->DeleteLocalRef(s);
     s = nullptr;
   }
   return s;
@@ -30,11 +68,11 @@
 
 // The string's copy in the pool, handed out when it can be had; false when
 // the string is null or empty, or the copy cannot be had.
-bool handOut(JNIEnv* env, jstring s, XQPool* pool, char** text, uint64_t* length) {
+bool handOut(const JobCall& call, jstring s, char** text, uint64_t* length) {
   char* copy = nullptr;
   uint64_t n = 0;
-  const XQStatus rc = jniCopyString(env, s, pool, &copy, &n);
-  env->ExceptionClear();
+  const XQStatus rc = jniCopyString(call.env, s, call.ctx->pool, &copy, &n);
+  call.env->ExceptionClear();
   if (rc != 0 || !copy) return false;
   *text = copy;
   *length = n;
@@ -47,23 +85,20 @@
 // hands out null and 0 and fails; a failed call leaves the outputs as they
 // were.
 XQStatus xqdbrixGetSparkVersion(DbrixExtension* ext, DbrixCallContext* ctx, char** text, uint64_t* length) {
-  const JniModule m = jniModuleOf(ext);
-  JniFrame frame;
-  if (!jniFrameOpen(m, ctx->journal, ctx->classLoader, frame)) return kNoEnvironment;
-  JNIEnv* env = frame.env;
+  const JobCall call(ext, ctx);
+  if (!call.open) return kNoEnvironment;
   XQStatus result = XQS_UNAVAILABLE;
-  if (jmethodID id = jniMethod(m, env, ctx->journal, ctx->dbfsClass, kDbfs, "getSparkVersion", kText, false)) {
+  if (jmethodID id = call.dbfsMethod("getSparkVersion", kText)) {
     bool raised = false;
-    jstring s = callText(m, env, ctx->journal, ctx->dbfsClient, id, &raised);
-    if (!raised && (!s || env->GetStringUTFLength(s) <= 0)) {
+    jstring s = callText(call, ctx->dbfsClient, id, &raised);
+    if (!raised && (!s || call.env->GetStringUTFLength(s) <= 0)) {
       *text = nullptr;
       *length = 0;
-    } else if (!raised && handOut(env, s, ctx->pool, text, length)) {
+    } else if (!raised && handOut(call, s, text, length)) {
       result = 0;
     }
-    env->DeleteLocalRef(s);
-  }
-  jniFrameClose(m, frame);
+    call.env->DeleteLocalRef(s);
+  }
   return result;
 }
 
@@ -71,22 +106,19 @@
 // hands out null and 0 and gives 0xFFFFFFFF; an empty one hands out null
 // and 0 and gives 0.
 XQStatus xqdbrixGetTrackingURL(DbrixExtension* ext, DbrixCallContext* ctx, char** text, uint64_t* length) {
-  const JniModule m = jniModuleOf(ext);
-  JniFrame frame;
-  if (!jniFrameOpen(m, ctx->journal, ctx->classLoader, frame)) return kNoEnvironment;
-  JNIEnv* env = frame.env;
+  const JobCall call(ext, ctx);
+  if (!call.open) return kNoEnvironment;
   XQStatus result = kNoEnvironment;
   *text = nullptr;
   *length = 0;
-  if (jmethodID id = jniMethod(m, env, ctx->journal, ctx->clientClass, kClient, "getTrackingURL", kText, false)) {
+  if (jmethodID id = call.clientMethod("getTrackingURL", kText)) {
     bool raised = false;
-    if (jstring s = callText(m, env, ctx->journal, ctx->client, id, &raised)) {
-      handOut(env, s, ctx->pool, text, length);
+    if (jstring s = callText(call, ctx->client, id, &raised)) {
+      handOut(call, s, text, length);
       result = 0;
-      env->DeleteLocalRef(s);
-    }
-  }
-  jniFrameClose(m, frame);
+      call.env->DeleteLocalRef(s);
+    }
+  }
   return result;
 }
 
@@ -94,19 +126,19 @@
 
 // Deletes a DBFS file through the client; what it answers is not used, what
 // it raises is reported.
-void deleteTemporaryFile(const JniModule& m, JNIEnv* env, DbrixCallContext* ctx, const char* path) {
-  jmethodID id = jniMethod(m, env, ctx->journal, ctx->dbfsClass, kDbfs, "deleteFile", "(Ljava/lang/String;)Z", false);
+void deleteTemporaryFile(const JobCall& call, const char* path) {
+  jmethodID id = call.dbfsMethod("deleteFile", "(Ljava/lang/String;)Z");
   if (!id) return;
-  jstring p = jniNewString(env, m.pool, path);
-  if (!env->ExceptionCheck()) env->CallBooleanMethod(ctx->dbfsClient, id, p);
-  jniReportPending(m, env, ctx->journal);
-  env->DeleteLocalRef(p);
+  jstring p = jniNewString(call.env, call.m.pool, path);
+  if (!call.env->ExceptionCheck()) call.env->CallBooleanMethod(call.ctx->dbfsClient, id, p);
+  call.reportPending();
+  call.env->DeleteLocalRef(p);
 }
 
 // The temporary files the dispatch wrote for the record, in their order:
 // each is deleted unless the job keeps them, its name freed, and the field
 // that still holds the name cleared. A path the caller set is not touched.
-void removeTemporaryFiles(const JniModule& m, JNIEnv* env, DbrixCallContext* ctx, DbrixRunParameters* rp) {
+void removeTemporaryFiles(const JobCall& call, DbrixRunParameters* rp) {
   StagedNames* staged = stagedNames(rp);
   DbrixKL2BlobParms* p = rp->mainProgram;
   const struct {
@@ -119,7 +151,7 @@
   for (const auto& f : files) {
     char* name = *f.name;
     if (!name) continue;
-    if (!rp->keepTemp) deleteTemporaryFile(m, env, ctx, name);
+    if (!rp->keepTemp) deleteTemporaryFile(call, name);
     if (f.field && *f.field == name) *f.field = nullptr;
     slotFn<PoolFreeFn>(rp->pool, POOL_FREE)(rp->pool, name);
     *f.name = nullptr;
@@ -132,17 +164,14 @@
 // temporary files are removed in either case, but not without a JNI
 // environment.
 XQStatus xqdbrixWaitForCompletion(DbrixExtension* ext, DbrixCallContext* ctx, DbrixRunParameters* rp) {
-  const JniModule m = jniModuleOf(ext);
-  JniFrame frame;
-  if (!jniFrameOpen(m, ctx->journal, ctx->classLoader, frame)) return kNoEnvironment;
-  JNIEnv* env = frame.env;
+  const JobCall call(ext, ctx);
+  if (!call.open) return kNoEnvironment;
   XQStatus result = kNoEnvironment;
-  if (jmethodID id = jniMethod(m, env, ctx->journal, ctx->clientClass, kClient, "waitForCompletion", "()I", false)) {
-    const jint code = env->CallIntMethod(ctx->client, id);
-    if (!jniReportPending(m, env, ctx->journal)) result = XQStatus(code);
-  }
-  if (rp) removeTemporaryFiles(m, env, ctx, rp);
-  jniFrameClose(m, frame);
+  if (jmethodID id = call.clientMethod("waitForCompletion", "()I")) {
+    const jint code = call.env->CallIntMethod(ctx->client, id);
+    if (!call.reportPending()) result = XQStatus(code);
+  }
+  if (rp) removeTemporaryFiles(call, rp);
   return result;
 }
 
@@ -174,30 +203,26 @@
 
 // Every getter is tried; none changes the result. A missing getter is
 // reported under the job client's class name.
-void fillSummary(const JniModule& m, JNIEnv* env, DbrixCallContext* ctx, jobject js, JobSummary* summary) {
-  XQJnl* jnl = ctx->journal;
-  auto getter = [&](const char* name, const char* signature) {
-    return jniMethod(m, env, jnl, ctx->summaryClass, kClient, name, signature, false);
-  };
+void fillSummary(const JobCall& call, jobject js, JobSummary* summary) {
   for (const TextGetter& g : kTextGetters) {
     summary->*g.text = nullptr;
     summary->*g.length = 0;
-    jmethodID id = getter(g.name, kText);
+    jmethodID id = call.summaryMethod(g.name, kText);
     if (!id) continue;
     bool raised = false;
-    if (jstring s = callText(m, env, jnl, js, id, &raised)) {
-      handOut(env, s, ctx->pool, &(summary->*g.text), &(summary->*g.length));
-      env->DeleteLocalRef(s);
-    }
-  }
-  if (jmethodID id = getter("getJobState", "()I")) {
-    summary->jobState = env->CallIntMethod(js, id);
-    jniReportPending(m, env, jnl);
+    if (jstring s = callText(call, js, id, &raised)) {
+      handOut(call, s, &(summary->*g.text), &(summary->*g.length));
+      call.env->DeleteLocalRef(s);
+    }
+  }
+  if (jmethodID id = call.summaryMethod("getJobState", "()I")) {
+    summary->jobState = call.env->CallIntMethod(js, id);
+    call.reportPending();
   }
   for (const CountGetter& g : kCountGetters) {
-    if (jmethodID id = getter(g.name, "()J")) {
-      summary->*g.count = env->CallLongMethod(js, id);
-      jniReportPending(m, env, jnl);
+    if (jmethodID id = call.summaryMethod(g.name, "()J")) {
+      summary->*g.count = call.env->CallLongMethod(js, id);
+      call.reportPending();
     }
   }
 }
@@ -208,20 +233,16 @@
 // left as they are. No summary (null) leaves the record untouched.
 XQStatus xqdbrixGetJobSummary(DbrixExtension* ext, DbrixCallContext* ctx, JobSummary* summary) {
   if (!summary) return kNoEnvironment;
-  const JniModule m = jniModuleOf(ext);
-  JniFrame frame;
-  if (!jniFrameOpen(m, ctx->journal, ctx->classLoader, frame)) return kNoEnvironment;
-  JNIEnv* env = frame.env;
+  const JobCall call(ext, ctx);
+  if (!call.open) return kNoEnvironment;
   XQStatus result = kNoEnvironment;
-  if (jmethodID id = jniMethod(m, env, ctx->journal, ctx->clientClass, kClient, "getJobSummary",
-                               "()Lcom/zov/hadoop/jz/client/JobSummary;", false)) {
-    jobject js = env->CallObjectMethod(ctx->client, id);
-    if (!jniReportPending(m, env, ctx->journal)) {
+  if (jmethodID id = call.clientMethod("getJobSummary", "()Lcom/zov/hadoop/jz/client/JobSummary;")) {
+    jobject js = call.env->CallObjectMethod(ctx->client, id);
+    if (!call.reportPending()) {
       result = 0;
-      if (js) fillSummary(m, env, ctx, js, summary);
-    }
-    env->DeleteLocalRef(js);
-  }
-  jniFrameClose(m, frame);
-  return result;
-}
+      if (js) fillSummary(call, js, summary);
+    }
+    call.env->DeleteLocalRef(js);
+  }
+  return result;
+}
